Injected text that does not fit in one SDL text event is silently cut short. Text still returns true, although the end of the string never reaches the queue. The cut also falls at a fixed byte count, so it can split a multi-byte UTF-8 character and queue text that is not valid UTF-8. A test that types a long string then checks something other than what it asked for. Long text should arrive whole and in order, across as many text events as it needs, with valid UTF-8 in each one. Text that fits, including empty text, should still give one event.

Text builds one SDL_TEXTINPUT event and fills it with std::strncpy, bounded by sizeof e.text.text - 1. In SDL2 that buffer is 32 bytes, so at most 31 bytes of the caller's string are copied. The comment above the copy admits that longer text is cut short, but the return value does not. It is simply what Push reports for the one event, so a caller that loses half its string still gets true.

The second fault is in where the cut falls. std::strncpy counts bytes and knows nothing about UTF-8, while the parameter is explicitly UTF-8. If a character's bytes straddle the limit, the event ends with a lead byte, perhaps followed by some of its continuation bytes, and the rest is lost. Whatever decodes that event then receives malformed input that the test never wrote, and a failure there would point at the window code instead of at the injection helper.

Two inputs show both faults. Take forty letters "a": today one event carries 31 of them, the other 9 vanish, and the result is true. Now take thirty letters "a" followed by "é", which is 32 bytes because "é" is the two bytes 0xC3 0xA9. Today the event carries the thirty letters and a lone 0xC3, again with true.

The smallest repair would be to keep one event and move the cut back to a character boundary. That would cure the malformed bytes, but the tail would still be lost behind a true result. Returning false for long text would be honest, yet it would leave a test with no way to type a long string except by splitting it itself. Since the helpers stand in for the system's input, and a long input can reach a program as several text events in a row, splitting the string here is the better answer. It also keeps the signature as it is, so the test engine, which forwards its own text straight to this function, gains the behaviour without any work.

The split needs one decision per event: how many bytes go into it. If the remaining text fits, all of it goes. Otherwise I start at the limit and look at the byte that would open the next event. In UTF-8 a continuation byte has 10 as its top two bits, so while that byte is a continuation byte the cut moves back by one. When the loop stops at another byte, a new character begins there and the event before it ends on a whole character. Reading at the cut is safe, because that branch runs only when more bytes remain than the limit.

With the new lines, the forty letters become two events of 31 and 9 bytes. For the string ending in "é", the byte at index 31 is 0xA9, a continuation byte, so the cut moves to index 30, where 0xC3 begins the character. The first event carries the thirty letters and the second carries "é" whole. Joining the events in order gives back the caller's string in both cases.

Malformed input must not hang the loop. If the first 32 remaining bytes are all continuation bytes, the backward search reaches zero, and a zero-length piece would never advance. In that case I take the full 31 bytes, so the function always makes progress and still passes on every byte. Such input cannot produce valid events anyway, so passing it on unaltered is the most faithful choice for a test that sends bad bytes on purpose.

Empty text needs care too. Today it queues one event with an empty string, and a plain while loop over the remaining bytes would queue none. A do-while loop keeps that single event. Text of up to 31 bytes also goes through the loop exactly once, and since the event is zeroed before the copy, the byte after the text is still the terminator.

Several events also mean that a failure can come partway. Push returns false when SDL does not queue an event, and I stop there and return false, because sending later pieces after a gap would give text with a hole in its middle. The pieces already queued stay there, since taking them back would mean searching a queue that may hold other events. The comment at the top speaks of one event per function, so it has to describe this case as well.

A test should pin down text of exactly 31 bytes arriving as one event, 32 single-byte characters arriving as two, and characters of two, three and four bytes placed across the limit. For each it should check that the joined text equals the input and that every event is valid UTF-8 on its own. Empty text should still give one event. A test that reads just one text event after a long string would now see only the first piece, so readers should drain the queue; the existing cases probably use short strings, but that is worth checking.

@@ -2,21 +2,55 @@
  * Builds SDL events by hand and puts them into SDL's queue through one helper, which stamps each
  * event with the current tick count. Each function returns false when SDL does not queue its
  * event, and Key also returns false for a name SDL does not know.
+ *
+ * Text is the one function that may queue several events: it spreads long text over as many as it
+ * needs. It stops at the first one SDL does not queue; those before it stay in the queue.
  */
 #include "platform/testing/sdl_event_injection.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sdl_injection {
 namespace {
+
+// The most bytes of text that one SDL_TEXTINPUT event holds; the last byte of its buffer is kept
+// for the terminator.
+constexpr std::size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
 
 bool Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it, and a
   // negative value means an error.
   return SDL_PushEvent(&e) == 1;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at utf8 go into the next text event: all of them if they fit,
+// otherwise as many whole characters as fit.
+std::size_t TextPieceLength(const char* utf8, std::size_t length) {
+  if (length <= kMaxTextBytes) return length;
+  // utf8[cut] is the first byte left for the following event, so it has to begin a character.
+  std::size_t cut = kMaxTextBytes;
+  while (cut > 0 && IsContinuationByte(utf8[cut])) --cut;
+  // Without any character start the bytes are not UTF-8. They are passed on as they are, in a full
+  // piece, so that the caller always moves forward.
+  return cut > 0 ? cut : kMaxTextBytes;
+}
+
+// Queues one text event; length is at most kMaxTextBytes.
+bool PushText(const char* utf8, std::size_t length) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // The event was zeroed, so the byte after the copied text is the terminator.
+  std::memcpy(e.text.text, utf8, length);
+  return Push(e);
 }
 
 }  // namespace
@@ -42,12 +76,16 @@
 }
 
 bool Text(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // Text longer than the event's buffer is cut short; the event was zeroed, so its last byte stays
-  // the terminator.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  return Push(e);
+  std::size_t left = std::strlen(utf8);
+  // The body runs at least once, so empty text still queues one empty event.
+  do {
+    const std::size_t piece = TextPieceLength(utf8, left);
+    // Going on after a lost piece would leave a hole in the middle of the text.
+    if (!PushText(utf8, piece)) return false;
+    utf8 += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
 }
 
 bool MouseButton(int button, bool down, int clicks, int x, int y) {
